PeerUid is meant to settle within a second, but asking the kernel and waiting for its reply may each take a full second today, so a slow lookup can hold its caller for nearly two. A signal that arrives during either wait also makes the lookup fail, although the kernel may be about to answer. Sending and receiving should together stay within one second, even if a later answer is then given up. An interrupting signal should neither fail the lookup nor extend that time. The wording of failures should stay as it is.

PeerUid opens a netlink socket, sets SO_RCVTIMEO and SO_SNDTIMEO to the same timeval of one second, calls sendto once and then calls recv once. The comment above the options speaks of a one-second bound on both send and receive, and that is exactly what the kernel applies: one second for each call. Nothing adds the two together, so the lookup as a whole has a bound of two seconds.

That does not match what the function promises. Its declaration says that the kernel answers at once or within a second, and the agent server calls PeerUid with the native handle of a socket and uses the variant it returns. Whoever waits on that call can reasonably plan for one second.

The second weakness is how signals are treated. Both calls go straight to a Failure return on any negative result, so EINTR counts as a final error. The timeouts make this worse: on Linux, a socket call that waits under SO_RCVTIMEO or SO_SNDTIMEO is not restarted after a signal handler, even when the handler is installed with SA_RESTART. The very options that bound the wait therefore turn a harmless signal into a failed lookup.

A third, smaller point is that the results of the two setsockopt calls are ignored. If either failed, the matching call would have no bound at all. I do not expect that in practice, but a bound that the code computes itself does not depend on it.

The simplest repair would be to wrap sendto and recv in loops that retry on EINTR and keep the socket options. I reject it because every retry would start a fresh second, so a steady stream of signals could hold the caller far longer than today. I could recompute the remaining time and call setsockopt again before each retry, but that spreads the arithmetic over two options and still leaves their results to be checked.

Instead, I want one point in time that both steps share. A small Deadline class stores the end on steady_clock, so a change to the system's wall clock cannot stretch or shorten the wait. It answers one question, how many milliseconds are left, because poll takes its timeout in that form. The conversion truncates rather than rounding up, so a wait does not aim past the deadline. The price is that a lookup may give up less than a millisecond early, which is the right side to err on for an upper limit.

With the socket opened as SOCK_NONBLOCK, sendto and recv no longer wait by themselves, and the only place that waits is poll. The retry rule is the same for both directions, so it belongs in one helper, TransferBefore, which takes the operation as a callable together with the poll event to wait for. The transfer is tried first and polled for only if it is not ready. In the normal case the socket is writable at once and the reply is probably already queued when sendto returns, so no poll call is needed.

The order inside the loop matters. A successful transfer returns immediately, and an error other than EINTR or EAGAIN also returns immediately, with errno untouched. Only then is the remaining time read, and if it is zero the helper stops. Because this check comes on every round, neither repeated signals nor a socket that polls as ready but still refuses the transfer can keep the loop running past the deadline. If poll itself times out, the transfer gets one last try, which catches a reply that arrives just as the time runs out.

Retrying sendto is safe here. It sends one datagram, and a result of -1 with EINTR or EAGAIN means that the datagram was not accepted, so the same request can be offered again without the kernel being asked twice. The same holds for recv: a failed call has consumed no datagram, and the answer buffer is used only after a non-negative result.

Failure texts need some care, because the caller receives them as they are. When a socket timeout expires today, errno is EAGAIN, and strerror turns that into "Resource temporarily unavailable". ETIMEDOUT would be tempting, but its text speaks of a connection that timed out, which could be mistaken for the TCP connection being examined. I set EAGAIN explicitly when the time is up, so the message after "the kernel's socket diagnostics did not answer" stays the same. The explicit assignment also covers the case where the last interruption left EINTR in errno.

Suppose a signal handler runs 200 milliseconds into the wait for a reply, and the reply arrives 100 milliseconds later. Under the present code recv returns -1 with EINTR, and PeerUid returns "the kernel's socket diagnostics did not answer: Interrupted system call". Under the new code poll is interrupted, the helper tries recv again and gets EAGAIN, and then polls with roughly the remaining 800 milliseconds. The reply makes the socket readable, recv returns its length, and parsing goes on from there as before.

Now suppose sending takes 700 milliseconds and no reply comes. Today recv starts its own second, so the failure comes back after about 1.7 seconds. With the shared deadline about 300 milliseconds are left for the reply, and the same failure text comes back after about one second. The consequence is a real change of behaviour: with the same slow send, a reply that needs another 500 milliseconds is accepted today after 1.2 seconds and is given up under the new limit. That follows from the promise of one second, so I accept it.

The deadline starts once the netlink socket is open. Reading the two addresses and creating the socket come earlier and are not expected to wait for anything, so they do not need to count against it. The opening comment of the source should mention the shared second and the treatment of signals, since it describes the exchange step by step. The poll and chrono headers become necessary, while the timeval disappears along with the socket options.

A test through the public function should connect two TCP sockets over the loopback interface and check that PeerUid yields the uid of the test process, for IPv4 and, where available, for IPv6. Repeating the lookup while an interval timer delivers signals to a handler would pin down that interruptions do not surface as failures. The expiry path is harder to reach, because a real kernel answers almost immediately. It could be exercised by giving TransferBefore a short Deadline and one end of a silent non-blocking socket pair, but the helper has internal linkage, so that would need a test arrangement of its own. The outcome to check there is -1 with errno equal to EAGAIN, at about the deadline, with and without signals arriving.

@@ -2,8 +2,9 @@
  * Finds the uid that owns the far end of a TCP connection on this machine, using the kernel's
  * sock_diag netlink interface. PeerUid reads the connection's two addresses, and FillRequest
  * builds an inet_diag request whose source is the peer and whose destination is the local end. One
- * datagram is then sent and one reply read. The first error or socket record in that reply decides
- * the result, and failures come back as text in the variant.
+ * datagram is then sent and one reply read, both within a single deadline of one second that
+ * signals neither cut short nor extend. The first error or socket record in that reply decides the
+ * result, and failures come back as text in the variant.
  */
 #include "host/peer_user.h"
 
@@ -11,10 +12,12 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace lumbra {
@@ -36,6 +39,26 @@
 
  private:
   int fd_;
+};
+
+// The moment by which the whole exchange with the kernel must be over. Sending and receiving share
+// one Deadline, so time spent on the first is no longer available to the second.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // The remaining time as a timeout for poll, or 0 once it is used up. The value is rounded down,
+  // so a wait does not aim past the deadline.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system's clock does not change the wait.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
 };
 
 void SetEnds(inet_diag_sockid& id, in_port_t from_port, const void* from, in_port_t to_port, const void* to,
@@ -74,6 +97,30 @@
   return false;
 }
 
+// Runs `transfer`, one send or receive on the non-blocking socket `fd`, until it succeeds, fails
+// for good or runs out of time. A transfer that was interrupted or not ready has moved nothing, so
+// it is simply tried again. `events` is what poll waits for in between. On failure the result is
+// negative and errno is set; running out of time gives EAGAIN, as a socket's own timeout does.
+template <typename Transfer>
+ssize_t TransferBefore(const Deadline& deadline, int fd, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t moved = transfer();
+    if (moved >= 0) return moved;
+    if (errno != EINTR && errno != EAGAIN) return moved;
+    // Checked on every round, so that repeated signals cannot carry the loop past the deadline.
+    const int left = deadline.MillisecondsLeft();
+    if (left == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    // Whether poll times out or is interrupted, the transfer gets another try.
+    if (poll(&waited, 1, left) < 0 && errno != EINTR) return -1;
+  }
+}
+
 }  // namespace
 
 std::variant<uid_t, std::string> PeerUid(int connection) {
@@ -96,20 +143,24 @@
   message.header.nlmsg_flags = NLM_F_REQUEST;
   if (!FillRequest(peer, local, message.request)) return std::string("the connection is not over TCP/IP");
 
-  const Descriptor diag(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  // Non-blocking, so that all waiting happens in TransferBefore.
+  const Descriptor diag(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG));
   if (diag.Get() < 0) return Failure("the kernel's socket diagnostics cannot be opened", errno);
-  // A one-second bound on both send and receive keeps a silent kernel from blocking the caller.
-  const timeval bound{1, 0};
-  setsockopt(diag.Get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  setsockopt(diag.Get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+  // One second for send and receive together keeps a silent kernel from blocking the caller.
+  const Deadline deadline(std::chrono::seconds(1));
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (sendto(diag.Get(), &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
+  const ssize_t sent = TransferBefore(deadline, diag.Get(), POLLOUT, [&] {
+    return sendto(diag.Get(), &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+  });
+  if (sent < 0) {
     return Failure("the kernel's socket diagnostics cannot be asked", errno);
   }
   // The buffer is aligned for nlmsghdr so the headers can be read in place.
   alignas(nlmsghdr) char answer[8192];
-  const ssize_t received = recv(diag.Get(), answer, sizeof answer, 0);
+  const ssize_t received = TransferBefore(deadline, diag.Get(), POLLIN, [&] {
+    return recv(diag.Get(), answer, sizeof answer, 0);
+  });
   if (received < 0) return Failure("the kernel's socket diagnostics did not answer", errno);
   int length = static_cast<int>(received);
   // NLMSG_OK and NLMSG_NEXT step through each netlink message in the one datagram, shrinking
